When pasted Markdown is read into a document, two pieces of GitHub's notation lose their meaning. A task list item arrives without its state, so "- [x] Ship" and "- [ ] Ship" look the same. A quote that opens with an alert marker such as "[!WARNING]" shows that marker as literal text, run together with the sentence after it.

Finished and open tasks should be distinguishable by a box at the start of the item. A note, tip, important, warning or caution marker alone on a quote's first line should become a bold title in its own paragraph. Ordinary items and other bracketed text should read as before.

The walker turns md4c's events into calls on the document builder, and two kinds of information get lost or garbled on the way. For MD_BLOCK_LI it calls beginListItem or endListItem and ignores `detail`. For a list item, `detail` is where md4c says whether the item is a task and which character stood between the brackets. md4c also takes the brackets out of the item's text, so once `detail` is ignored the state is gone for good.

The alert case is the reverse: nothing is lost, but the notation leaks through. To md4c a quote beginning with "[!WARNING]" is probably just a quote whose first paragraph starts with that text. The marker goes into `m_pending`, the soft break after it adds a blank, and the body follows in the same paragraph.

Two inputs make this concrete. "- [x] **Ship** it" followed by "- [ ] Test" gives items reading "Ship it" and "Test" today, and afterwards they should read "☑ Ship it" and "☐ Test". "> [!WARNING]" followed by "> Back up first" gives one quoted paragraph, "[!WARNING] Back up first". Afterwards it should give a bold "Warning" paragraph and then "Back up first", both inside the quote.

The document builder has no notion of a checkbox, and its interface is shared with the HTML reader, so I stay within the calls it already offers. A box character with a blank after it is ordinary text: it survives editing and copying, and it needs no new format. I use U+2610 for an open task and U+2611 for a finished one. Both "x" and "X" count as finished, so testing for the blank is enough.

The delicate part is where the box goes. In a tight list, md4c sends the item's text straight after the item begins, so the box could simply go into `m_pending` at that moment. In a loose list, a paragraph begins first. Because block() flushes before it handles any event, a box already in `m_pending` would go out before beginParagraph and would probably end up on a line of its own.

So the box waits in its own member, `m_taskMark`, until the walker knows where the item's text starts. When a paragraph or a heading opens, the box joins `m_pending` after the builder has begun that block. On every other block event it joins just before the flush, and text and spans claim it as soon as they arrive. For "- [x] **Ship** it" the strong span therefore claims the box, the flush sends it out, and only then does bold begin, so the box itself is not bold.

This also settles the odd items. An item with nothing after its brackets still shows its box, because the event that closes the item places and flushes it before endListItem runs. An item whose only content is a nested list shows its box before beginList, which is the same order of calls that an item with text and a nested list already produces.

For alerts, I considered rewriting the source text with a regular expression before parsing. I reject that because such a pass would also hit markers inside fenced code, and it would have to work out quote prefixes that md4c has already resolved. Working from events avoids both problems: a quote has just begun, its first paragraph has opened, and the first text to arrive is the marker.

One text event is not proof, though, since "[!NOTE]" may be followed by bold text on the same line. So the walker leaves the literal marker in `m_pending` and only remembers a candidate title in `m_alertTitle`. If the next event ends the line or the paragraph, the pending marker is discarded and the title is written in bold. If anything else comes next, the candidate is forgotten and the literal text goes out as it does today.

Matching the single text event instead of the whole of `m_pending` has a useful side effect. When someone escapes the bracket to keep the marker literal, md4c should send the bracket as a separate piece, so the first event does not match and the text stays as written. That depends on how md4c splits its text, so it still has to be checked.

Both kinds of line end need handling. A soft break is the usual one, but two blanks after the marker make a hard break, and a writer cannot see the difference. In either case I end the paragraph and begin another, which is the same pair of calls md4c's own paragraph events cause. If a blank quoted line follows the marker, the paragraph simply ends after the title and the body arrives as the next paragraph.

Only the five names GitHub documents are accepted, in any letter case, and the title is that word with a capital first letter. "[!TODO]" therefore stays as text, and so does "[!NOTE] read this", because the marker does not stand alone on its line. A quote that holds nothing but the marker becomes a bold title with no body. When that paragraph ends, the walker cannot know whether more will follow, and a lone title is a sensible reading.

What callers see changes only in the documents readMarkdown fills. looksLikeMarkdown is documented as not accepting a list on its own, and I leave that rule alone. A bare task list is then probably still pasted as plain text, where its brackets survive anyway. The comment on flush() describes what pending text consists of, and it has to mention task marks now.

Tests should pin down a tight and a loose task list, each with one finished and one open item, and check that the box shares a block with the item's text. An empty task item and an item that begins with bold text cover the ordering. For alerts, I would check the title's weight and the separate body paragraph for a soft break, a hard break and a blank quoted line. Negative cases are an unknown name, a marker with text after it, and a marker in the second paragraph of a quote.

@@ -20,6 +20,33 @@
 QString attributeText(const MD_ATTRIBUTE& attribute)
 {
     return QString::fromUtf8(attribute.text, static_cast<qsizetype>(attribute.size));
+}
+
+// The box a task list item starts with, and a blank after it; empty for any other item. md4c takes
+// the brackets out of the item's text, so this detail is the only place that holds the state.
+QString taskMark(const MD_BLOCK_LI_DETAIL& item)
+{
+    if (item.is_task == 0) {
+        return {};
+    }
+    // The mark is the character between the brackets: a blank for an open task, 'x' or 'X' for a
+    // finished one.
+    return item.task_mark == ' ' ? QStringLiteral("\u2610 ") : QStringLiteral("\u2611 ");
+}
+
+// The title of a GitHub alert whose marker is all of `line`: "[!NOTE]" gives "Note". Empty when the
+// line is anything else, an unknown name or a marker with text after it included.
+QString alertTitle(const QString& line)
+{
+    static const QRegularExpression marker(
+        QStringLiteral("^\\[!(note|tip|important|warning|caution)\\]\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = marker.match(line);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    const QString name = match.captured(1).toLower();
+    return name.at(0).toUpper() + name.mid(1);
 }
 
 // What md4c found, for the question whether a text is Markdown at all.
@@ -150,8 +177,9 @@
         return 0;
     }
 
-    // Pending text is plain, soft-break and entity text gathered between events. It is passed on
-    // uncollapsed because md4c has already settled the white space.
+    // Pending text is plain, soft-break and entity text gathered between events, and the box of a
+    // task list item ahead of it. It is passed on uncollapsed because md4c has already settled the
+    // white space.
     void flush()
     {
         if (m_pending.isEmpty()) {
@@ -179,8 +207,42 @@
     }
 
 private:
+    // Puts the box of a task list item, if one is waiting, ahead of the item's first text.
+    void placeTaskMark()
+    {
+        m_pending += m_taskMark;
+        m_taskMark.clear();
+    }
+
+    // Called where the line of a possible alert marker ends. Writes the title in place of the
+    // marker, which is all the pending text holds then; returns false when there is no marker.
+    bool writeAlertTitle()
+    {
+        if (m_alertTitle.isEmpty()) {
+            return false;
+        }
+        m_pending.clear();
+        m_builder.beginInline(DocumentBuilder::Inline::Bold);
+        m_builder.text(m_alertTitle, false);
+        m_builder.endInline(DocumentBuilder::Inline::Bold);
+        m_alertTitle.clear();
+        return true;
+    }
+
     void block(MD_BLOCKTYPE type, void* detail, bool enter)
     {
+        // A marker with a blank quoted line after it is a paragraph of its own.
+        if (!enter && type == MD_BLOCK_P) {
+            writeAlertTitle();
+        }
+        // An alert marker counts only in a paragraph that comes first in its quote.
+        m_atQuoteStart = enter && (type == MD_BLOCK_QUOTE || (type == MD_BLOCK_P && m_atQuoteStart));
+        // The box of a task belongs inside the paragraph or heading that opens the item, so these
+        // two place it once they have begun. Any other event places it now; that covers an item
+        // without text of its own.
+        if (!enter || (type != MD_BLOCK_P && type != MD_BLOCK_H)) {
+            placeTaskMark();
+        }
         // Flushing first puts text gathered so far into the block it belongs to, before that block
         // closes or a new one opens.
         flush();
@@ -200,11 +262,18 @@
             }
             break;
         case MD_BLOCK_LI:
-            enter ? m_builder.beginListItem() : m_builder.endListItem();
+            if (enter) {
+                m_builder.beginListItem();
+                // Kept back until the item's text starts: in a loose list a paragraph opens first.
+                m_taskMark = taskMark(*static_cast<MD_BLOCK_LI_DETAIL*>(detail));
+            } else {
+                m_builder.endListItem();
+            }
             break;
         case MD_BLOCK_H:
             if (enter) {
                 m_builder.beginHeading(static_cast<int>(static_cast<MD_BLOCK_H_DETAIL*>(detail)->level));
+                placeTaskMark();
             } else {
                 m_builder.endHeading();
             }
@@ -217,7 +286,12 @@
         case MD_BLOCK_HR:
             // HTML blocks and rules go through the paragraph calls like ordinary paragraphs; a
             // rule carries no text of its own.
-            enter ? m_builder.beginParagraph() : m_builder.endParagraph();
+            if (enter) {
+                m_builder.beginParagraph();
+                placeTaskMark();
+            } else {
+                m_builder.endParagraph();
+            }
             break;
         case MD_BLOCK_TABLE:
             enter ? m_builder.beginTable() : m_builder.endTable();
@@ -236,6 +310,12 @@
 
     void span(MD_SPANTYPE type, void* detail, bool enter)
     {
+        // A span on the marker's line means the line holds more than the marker, which then stays
+        // literal text.
+        m_atQuoteStart = false;
+        m_alertTitle.clear();
+        // The box goes out before the span begins, so it does not take the span's format.
+        placeTaskMark();
         // Flushing first keeps the span boundary at the right place: in "a*b*", "a" goes out
         // before italics begin.
         flush();
@@ -290,6 +370,19 @@
         if (m_imageDepth > 0) {
             return;
         }
+        placeTaskMark();
+        // Two blanks after the marker make the break a hard one; it ends the line all the same.
+        const bool lineEnds = type == MD_TEXT_SOFTBR || type == MD_TEXT_BR;
+        if (lineEnds && writeAlertTitle()) {
+            // The title stands alone, so the alert's text goes on in a new paragraph.
+            m_builder.endParagraph();
+            m_builder.beginParagraph();
+            return;
+        }
+        // Only the first text of the quote can be a marker. It is still gathered as text below,
+        // since more may follow on its line; any further text drops the title again.
+        m_alertTitle = m_atQuoteStart && type == MD_TEXT_NORMAL ? alertTitle(text) : QString();
+        m_atQuoteStart = false;
         switch (type) {
         // An embedded NUL character becomes U+FFFD.
         case MD_TEXT_NULLCHAR:
@@ -325,6 +418,12 @@
     DocumentBuilder& m_builder;
     QString m_pending;
     int m_imageDepth = 0;
+    // The box of the task list item just begun, until the item's text starts.
+    QString m_taskMark;
+    // True from the start of a quote until its first text, span or block other than a paragraph.
+    bool m_atQuoteStart = false;
+    // The title of the alert marker now in m_pending, until its line is known to end there.
+    QString m_alertTitle;
 };
 
 } // namespace
